The log document tests do not check searching backward. The log view can look for the previous match as well as the next one, so a mistake in that direction would pass unnoticed. Add coverage, in Russian and in English, showing that a backward search meets the forward search's matches in reverse order, wraps round from the first match to the last, and skips lines hidden by the filters.

`LogDocument::Find` takes a `forward` flag, and its header promises the next or the previous match from a selection, in shown lines only, wrapping round once at either end. The `Find` check just above the place I have in mind passes `true` for that flag, and I know of no check in this file that passes `false`. The backward direction probably runs through code of its own, because `ByteFinder` has a separate `FindBackward` and the English text has a private `FindEnglish`. A fault there, such as returning the same match again or failing to wrap, would leave these tests green.

I want the expectation to come from the document itself, not from hard-coded positions. The protocol comes from a live model, so fixed line numbers would tie the test to details of the run that have nothing to do with searching. The forward search supplies a natural reference: walking back from its last match must give the other matches in reverse. A small helper, `MatchStarts`, collects the match starts in one direction until the result is no longer `kFound`. It passes each match back as the selection from `m.start` to `m.end`, which is how the header describes the arguments. This also checks that a backward search leaves the selected match behind.

Suppose the forward walk finds starts A, B and C. The backward walk from C must then return B and A, and one more backward search from A must report `kWrapped` with C as its start. In English the first line reads `>>>>> Step 1. Beginning >>>>>`, so A is line 0, column 6 for the pattern `STEP`. Today nothing compares these values. With the new test, a search that stopped at B, or that reported `kNotFound` from A, fails.

Two details keep the test honest. A broken search could return `kFound` for ever, so the helper stops once it has collected as many starts as `ShownBytes()`, and the comparison then fails instead of hanging. The test also asserts that there is more than one forward match, because with a single match the reversed list would be empty and the comparison would prove little. The patterns are in upper case, so the backward search has to ignore case in both alphabets too. They cannot overlap themselves, so the two directions have no reason to disagree about which matches exist.

The filter needs its own check, since a backward search could find the right matches and still land in a hidden line. With only `LineKind::kStep` shown, looking backward for the automaton's name from the last step match must give `kNotFound` in either language. The mask goes back to `kAllKinds` before the loop moves on to English, so the second pass starts with every line shown. Nothing outside the tests has to change, because this is behaviour that the header already promises.

@@ -14,6 +14,19 @@
 using FindResult = LogDocument::FindResult;
 
 QString Decoded(std::string_view bytes) { return logview::CodePage1251::Get().Decoded(bytes); }
+
+// Where the matches of `pattern` start, in the order a search one way from `from` meets them,
+// up to the end of the text it runs towards (no wrapping round).
+std::vector<Position> MatchStarts(const LogDocument& doc, const QString& pattern, bool forward,
+                                  Position from) {
+  std::vector<Position> starts;
+  LogDocument::Match m = doc.Find(pattern, forward, from, from);
+  while (m.result == FindResult::kFound && starts.size() < doc.ShownBytes()) {
+    starts.push_back(m.start);
+    m = doc.Find(pattern, forward, m.start, m.end);
+  }
+  return starts;
+}
 
 TEST(LogDocument, FollowsTheProtocolAndKeepsClearedTextUntilTheNextRefresh) {
   logtest::LiveModel model;
@@ -120,6 +133,33 @@
   EXPECT_EQ(doc.Find(QStringLiteral("漢"), true, {}, {}).result, FindResult::kNotInCodePage);
 }
 
+// Searching backward meets the matches of the forward search in reverse, in either language;
+// from the first one it wraps round to the last, and it skips hidden lines too.
+TEST(LogDocument, FindBackwardRetracesTheForwardMatches) {
+  logtest::LiveModel model;
+  model.Steps(3);
+  LogDocument doc;
+  doc.SetProtocol(&model.sim.protocolWatch());
+  doc.Refresh();
+  for (bool english : {false, true}) {
+    doc.SetEnglish(english);
+    const QString step = english ? QStringLiteral("STEP") : QStringLiteral("ШАГ");
+    const std::vector<Position> ahead = MatchStarts(doc, step, true, {0, 0});
+    ASSERT_GT(ahead.size(), 1u) << english;
+    const std::vector<Position> back(ahead.rbegin() + 1, ahead.rend());
+    EXPECT_EQ(MatchStarts(doc, step, false, ahead.back()), back) << english;
+    const LogDocument::Match m = doc.Find(step, false, ahead.front(), ahead.front());
+    EXPECT_EQ(m.result, FindResult::kWrapped) << english;
+    EXPECT_EQ(m.start, ahead.back()) << english;
+
+    doc.SetKindMask(logview::KindBit(LineKind::kStep), 0);
+    const QString hidden = english ? QStringLiteral("AUTOMATON") : QStringLiteral("АВТОМАТ");
+    EXPECT_EQ(doc.Find(hidden, false, ahead.back(), ahead.back()).result, FindResult::kNotFound)
+        << english;
+    doc.SetKindMask(logview::kAllKinds, 0);
+  }
+}
+
 // In English each line reads as its translation; lengths, selections and matches count the
 // English bytes, the line ends stay the protocol's, and the Russian text is not found.
 TEST(LogDocument, InEnglishLinesReadAsTheirTranslation) {
